The round-trip tests of the index configuration draw each setting at random from its valid range, so the smallest and largest values are met only by luck of the seed. A writer or reader that mishandles a limit could pass for a long time and then fail on an unrelated run.

Please have the tests write and read back the settings at both ends of their ranges on every run, with each block mode covered at the low end. Reading a file again over previously read settings should start from those extremes too. The random rounds should stay as they are.

`setRandomly` fills a configuration through a local `pick` lambda that draws uniformly from lo..hi, both ends included. `RandomSettingsRoundTrip` calls it in 60 rounds, writes the result, reads it back and compares. `ReadingAgainAnswersAsAFreshRead` calls it in 30 rounds to get a full file that alternates with a sparse one. In both tests the values come from the generator and from nowhere else.

A uniform draw suits the middle of a range and serves its ends badly. For a range of 2 to 10000, the chance of drawing exactly 2 is 1 in 9999, so 60 rounds reach it in roughly 0.6 percent of runs. Limits are where a reader's comparison is most easily wrong by one. If the reader refused 10000, nearly every run would still pass, and the rare failing run would look as if it had been caused by whatever changed last.

The ranges are already written down as the arguments of the `pick` calls, so I do not want a second list of setter calls that repeats them with fixed values. Such a list would drift as soon as a setting is added. What varies is only how a value is chosen from lo and hi, so that choice should become the parameter. I turn the function into `setPicked`, which takes a `Pick`, a `std::function<int(int lo, int hi)>`. The rest of the body can keep calling `pick(lo, hi)` as it does now.

Three ways of choosing are enough. `randomPick` wraps the present uniform draw around the shared generator, `lowestPick` returns lo, and `highestPick` returns hi. `randomPick` captures the generator by reference, because a copy would repeat the same draws each time a picker is made. The generator therefore has to outlive the picker, which holds in both tests since `rng` is a local of the test body. I state that condition in the comment.

An enum passed beside the generator would also work, but a caller asking for the lowest values would then have to supply a generator that is never used. Biasing the distribution towards the ends would raise the odds without giving certainty, and it would change what a replayed seed produces. Fixed pickers give certainty and leave the random sequence alone.

I considered simply running two more rounds in `RandomSettingsRoundTrip`. That test compares the formatted output of the writer's object with that of the reader's object, and it checks the additional characters against the string that was built. If a setter quietly turned 10000 into 9999, both formatted outputs would agree and the test would pass. A separate test with the expected numbers written out catches that, so I add `EndsOfTheRangesRoundTrip` with a small table of cases.

The lowest pick has one catch: it also selects the lowest block mode, which is OFF with threshold and size 0. Threshold 1 for ON and threshold 2, the least for DYNAMIC, would then never be met at the low end. The table therefore carries the block threshold and size explicitly, and the test sets them after `setPicked`. The low end gets three cases, with 0 and 0, 1 and 4, and 2 and 4, while the high end uses 500 and 16. Each of these is a combination that a random round could also draw, so the test asks nothing new of the program.

Two examples show the difference. Under the present lines, `pick(2, 10000)` with a fresh seed gives some number such as 4711, and the round says nothing about 2 or 10000. With `lowestPick` the same call gives 2 and the reader must answer 2; with `highestPick` it gives 10000 and the reader must answer 10000. Likewise, the highest memory pool value is 262144 KB, so the getter must return 268435456 bytes, which still fits in 32 bits.

The additional characters behave well at both ends. The lowest count is zero, so the string is empty. The highest is sixteen copies of the last character of the alphabet, which is a tab. A value made only of white space is a useful extreme, because a reader that trims would lose all of it. The test compares the string itself as well as its count, so a lost or replaced character shows up.

I check by number some of the settings whose getters the tests already use: the mask limit, two memory pools, the pool size and its delta, and the block values. The others are covered by comparing the formatted output of the two objects. The test's reader is a new object that knows only the file, so a matching answer cannot come from leftover state. A refusal at a limit fails at the `ASSERT_NO_THROW` around the read, under the case's trace text.

Reading again over earlier settings deserves the same extremes, since a stale value is easiest to notice when it lies far from its default. I put four rounds in front of the 30 random ones, two lowest and two highest. The sparse file is chosen by `round % 2`, so each end meets both sparse texts. Because four is even, a given seed still pairs each random file with the same sparse text as today, although the round number in the trace is four higher.

Some comments have to follow. The one in the random test names `setRandomly`, the introduction of the reading-again test speaks of random settings and a random file, and the summary at the top mentions only a randomized round trip. The change also needs `<functional>` for `std::function`. All existing assertions and both random round counts stay, so no check is loosened.

@@ -1,12 +1,14 @@
 // Tests of the index configuration (ItlClIndexConfig): reading the .ini
 // file (errors, defaults, units, booleans), the first-release reader,
-// writing (fixtures, a randomized round trip, lines the reader would
+// writing (fixtures, round trips of random settings and of the ends of
+// their ranges, lines the reader would
 // refuse) and the index-file hooks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -269,13 +271,23 @@
   EXPECT_EQ(readFile(ini()), before);
 }
 
-// Random valid settings in `a`; the AdditionalAlphanumCharacters given.
-std::string setRandomly(ItlClIndexConfig& a, std::mt19937& rng) {
-  // Uniform over lo..hi, both ends included, drawn from the shared generator so one seed repeats
-  // the whole sequence.
-  auto pick = [&](int lo, int hi) {
+// Chooses a value from lo..hi, both ends included.
+using Pick = std::function<int(int lo, int hi)>;
+
+// Uniform over the range, drawn from the shared generator so one seed repeats the whole sequence;
+// `rng` must outlive the result.
+Pick randomPick(std::mt19937& rng) {
+  return [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
+}
+
+// Always the same end of the range.
+int lowestPick(int lo, int /*hi*/) { return lo; }
+int highestPick(int /*lo*/, int hi) { return hi; }
+
+// Valid settings in `a`, each chosen by `pick`; the AdditionalAlphanumCharacters given.
+std::string setPicked(ItlClIndexConfig& a, Pick const& pick) {
   // Characters with a meaning in, or easily lost from, an ini line (';', quotes, '[', '=', '#', a
   // space, a tab); the round trip checks they come back as given.
   std::string const alphabet = "ab;\"$(\\ -_#=[]\t";
@@ -338,7 +350,7 @@
   std::mt19937 rng(testSeed());
   for (int round = 0; round < 60; ++round) {
     ItlClIndexConfig a(location, errorInfo);
-    std::string const alnum = setRandomly(a, rng);
+    std::string const alnum = setPicked(a, randomPick(rng));
     a.writeAsR3File();
 
     std::ostringstream first;
@@ -348,7 +360,7 @@
     std::ostringstream second;
     b.formatAsR3(second);
     ASSERT_EQ(first.str(), second.str()) << "round " << round;
-    // Compared with the string setRandomly built, not only with a's state, so the same loss in
+    // Compared with the string setPicked built, not only with a's state, so the same loss in
     // both a and b still fails.
     ASSERT_EQ(std::string(b.getAdditionalAlphanumCharacters(), b.getAlphanumCount()),
               alnum);
@@ -358,10 +370,58 @@
   }
 }
 
-// A file read again over random settings read before answers as a fresh
+// The ends of the ranges survive write and read; a random round seldom
+// meets one of them.
+TEST_F(Config, EndsOfTheRangesRoundTrip) {
+  struct Case {
+    char const* what;
+    Pick pick;
+    int blockThreshold;
+    int blockSize;
+    int maskLimit;
+    uint32_t memoryPoolKB;
+    uint32_t poolKB;
+    uint32_t alphanumCount;
+  };
+  // The lowest picks alone would leave the block mode OFF, so ON and the least threshold of
+  // DYNAMIC have cases of their own.
+  Case const cases[] = {
+      {"lowest, block mode OFF", lowestPick, 0, 0, 2, 64, 8, 0},
+      {"lowest, block mode ON", lowestPick, 1, 4, 2, 64, 8, 0},
+      {"lowest, block mode DYNAMIC", lowestPick, 2, 4, 2, 64, 8, 0},
+      {"highest", highestPick, 500, 16, 10000, 262144, 131072, 16}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItlClIndexConfig a(location, errorInfo);
+    std::string const alnum = setPicked(a, c.pick);
+    a.setBlock(c.blockThreshold, c.blockSize);
+    a.writeAsR3File();
+
+    // Numbers written out, not only a's state: a value changed by the setter would agree in both.
+    ItlClIndexConfig b(location, errorInfo);
+    ASSERT_NO_THROW(b.onIndexFileInit());
+    EXPECT_EQ(b.getMaskResolutionLimit(), c.maskLimit);
+    EXPECT_EQ(b.getMemoryPoolUpdateInitialSize(), c.memoryPoolKB * 1024u);
+    EXPECT_EQ(b.getMemoryPoolSearchGrowthSize(), c.memoryPoolKB * 1024u);
+    EXPECT_EQ(b.getPoolSize(), c.poolKB * 1024u);
+    EXPECT_EQ(b.getPoolSizeDelta(), c.poolKB * 1024u);
+    EXPECT_EQ(b.getBlockThreshold(), c.blockThreshold);
+    EXPECT_EQ(b.getBlockSize(), c.blockSize);
+    EXPECT_EQ(b.getAlphanumCount(), c.alphanumCount);
+    EXPECT_EQ(std::string(b.getAdditionalAlphanumCharacters(), b.getAlphanumCount()),
+              alnum);
+    std::ostringstream written;
+    a.formatAsR3(written);
+    std::ostringstream readBack;
+    b.formatAsR3(readBack);
+    EXPECT_EQ(written.str(), readBack.str());
+  }
+}
+
+// A file read again over other settings read before answers as a fresh
 // read of it: every key it leaves out takes its default (the
 // UnicodeNormalization of the file read before stayed), and so does a
-// value no one knows. Then the random file read again over those.
+// value no one knows. Then the full file read again over those.
 TEST_F(Config, ReadingAgainAnswersAsAFreshRead) {
   // Each round reads the full file, then a sparse one, then the full one again into the fixture's
   // object; matching a fresh reader after each read shows no value of the previous file remains,
@@ -373,10 +433,15 @@
       "[IndexId]\nVersion = 4.6\n[Index]\nRespectCase = ON\n"
       "UnicodeNormalization = NFD\n[IndexV4]\nBlockMode = ON\n"
       "BlockSize = SMALL\n"};
-  for (int round = 0; round < 30; ++round) {
+  // Rounds 0 and 1 take the lowest settings, rounds 2 and 3 the highest, so each end meets both
+  // sparse files; the 30 after them are random.
+  for (int round = 0; round < 34; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    Pick const pick = round < 2   ? Pick(lowestPick)
+                      : round < 4 ? Pick(highestPick)
+                                  : randomPick(rng);
     ItlClIndexConfig a(location, errorInfo);
-    setRandomly(a, rng);
+    setPicked(a, pick);
     a.writeAsR3File();
     std::string const full = readFile(ini());
     std::string const& other = sparse[round % 2];
